In ProgressEvent, the facts about each byte count are spelled out by hand several times. The script name `bytesLoaded` or `bytesTotal` is repeated in the getter row, the setter row and the `toString` list. Its field is named separately in both rows and in the constructor, beside a bare argument index. A wrong pairing among these would still compile and give script the wrong number. Please state the link between a count's script name, its field and its constructor argument in one place. Scripts should notice no difference in values, conversion order, method table order or `toString` text.

ProgressEvent has two byte counts, and the present code describes each of them in fragments. The constructor pairs `argv[4]` with `BytesTotal` and `argv[3]` with `BytesLoaded`. The `InstanceMethods` table pairs `&ProgressEvent::BytesLoaded` with the text `"bytesLoaded"` in a getter row and again in a setter row, then does the same for the total. `ToStringNames` repeats both texts. These are all the same fact, namely which script name and which constructor argument belong to which field.

The weakness is that nothing ties the fragments together. Both fields are `uint64_t` and both names are string literals, so every wrong combination type-checks. Suppose the `"bytesTotal"` getter row named `&ProgressEvent::BytesLoaded`. An event built with 100 loaded and 200 total would then report 100 for both properties, without any complaint from the compiler. A misspelt name in `ToStringNames` would also compile, and `FormatToString` raises ReferenceError 1069 for a name that no property answers.

I want one small record per count that holds the script name, the member pointer and the zero-based argument index. I call it `ByteCount` and make two `constexpr` instances, `LoadedCount` with index 3 and `TotalCount` with index 4. The records go in an unnamed namespace inside `instance`, ahead of the constructor, because the constructor needs them first. The thunks in `Classes` can then reach them through using-declarations. No header has to change, since only this file uses them.

The constructor's two conditional lines differ only in index and field, so they become one member function, `Read`, called once per record. The order of the calls matters. `ToUInt32` may run script code, for example a `valueOf` on an argument object, so script can observe which argument is converted first. Today argument 5 is converted first, then argument 4, then Event's own part runs. I keep exactly that order by calling `TotalCount.Read` before `LoadedCount.Read` and `ConstructEvent` last, and I let the comment say why the order matters.

Failure handling in the constructor stays the same as well. At present a failed conversion leaves that field alone, and the constructor carries on with the next argument and with `ConstructEvent`. `Read` returns nothing, so the sequence still continues. The present code shares one `v` between both conversions, while `Read` has a fresh one each time. That makes no difference, because `v` is only stored after a conversion that succeeded and has therefore written it.

For the thunks, `GetCount` and `SetCount` take a `const ByteCount&` template parameter instead of a bare member pointer. A reference is the right form here. A record passed by value could not be a template argument, because it contains a pointer to a string literal. The event headers already parameterise templates on a `const auto&` table, so the form is familiar in this code. Inside the bodies only the member access changes, from `e->*M` to `e->*C.Field`, and the `.` binds more tightly than `->*`, so no parentheses are needed.

The table rows then come from two `constexpr` functions, `CountGetter` and `CountSetter`, which fill in the thunk, the type list, the name and the accessor flags from one record. They have to be `constexpr` because `InstanceMethods` is `constinit`. That requires `ThunkInfo` to be a literal type, which it probably is since the table is already constant-initialised, and a build settles it. The rows keep their order: the loaded getter and setter, then the total getter and setter.

I considered putting both records in an array and looping over it, in the constructor as well as the table. With two counts this reads worse than two named calls, and the constructor wants the reverse of the table order, so a loop would hide the one ordering that matters. I also considered `GetNumber` and `SetNumber` from the binding header, but they work on `double` fields, whereas these counts are `uint64_t` and the setter goes through `ToUInt64Count`.

Take the constructor arguments `("progress", false, false, 100, 200)`. Now `argc` is 5, so `BytesTotal` becomes 200 and then `BytesLoaded` becomes 100. With the records, `argc > 4` and `argc > 3` are tested with the same indexes and store the same values. With only the first four arguments, `argc` is 4, so the total is skipped and the loaded count becomes 100 in both forms. A stored count of 9007199254740993 still reads as 9007199254740992, because the getter keeps its conversion to `double`.

A test should pin the pairing itself: construct with 100 and 200, then read `bytesLoaded` and `bytesTotal` separately, and set each one and check that the other does not move. It should also check that `toString` lists `bytesLoaded` before `bytesTotal`. Two argument objects whose `valueOf` records its call would pin the conversion order. The comment above the constructor says that the tables at the end give the functions their script names, so it has to mention that the counts' own names now stand in the records.

@@ -8,17 +8,40 @@
 namespace instance
 {
 
+namespace
+{
+
+// One byte count: its script name, its field and its index among the constructor's arguments.
+struct ByteCount
+{
+    const char* Name;
+    uint64_t ProgressEvent::*Field;
+    unsigned Argument;
+
+    // The constructor's 32-bit count; a missing argument or a failed conversion stores nothing.
+    void Read(ProgressEvent& e, unsigned argc, const Value* argv) const
+    {
+        uint32_t v = 0;
+        if (argc > Argument && argv[Argument].ToUInt32(v)) e.*Field = v;
+    }
+};
+
+constexpr ByteCount LoadedCount = {"bytesLoaded", &ProgressEvent::BytesLoaded, 3};
+constexpr ByteCount TotalCount = {"bytesTotal", &ProgressEvent::BytesTotal, 4};
+
+} // namespace
+
 // Gives script a progress event whose two byte counts live in native 64-bit fields and cross into
 // script as Numbers. The constructor fills the counts through 32-bit conversions, while the
 // property setters go through a double and ToUInt64Count, which is the way in for larger values.
 // Clone makes a second event and copies both counts into it. The tables at the end tie these
-// functions to their script names, and MakeProgressEvent builds the class from them.
+// functions to their script names (the counts' own names stand in the two records above), and
+// MakeProgressEvent builds the class from them.
 void ProgressEvent::AS3Constructor(unsigned argc, const Value* argv)
 {
-    // Argument 5, then 4, then Event's part; each a 32-bit count.
-    uint32_t v = 0;
-    if (argc > 4 && argv[4].ToUInt32(v)) BytesTotal = v;
-    if (argc > 3 && argv[3].ToUInt32(v)) BytesLoaded = v;
+    // Argument 5, then 4, then Event's part: a conversion may run script code, so the order shows.
+    TotalCount.Read(*this, argc, argv);
+    LoadedCount.Read(*this, argc, argv);
     ConstructEvent(argc, argv);
 }
 
@@ -49,35 +72,50 @@
 {
 
 using namespace EventBinding;
+using instance::ByteCount;
+using instance::LoadedCount;
 using instance::ProgressEvent;
+using instance::TotalCount;
 
-template <uint64_t ProgressEvent::*M>
+template <const ByteCount& C>
 void GetCount(const ThunkInfo&, VM& vm, const Value& self, Value& result, unsigned, const Value*)
 {
     ThunkResult<double> r(vm, result);
     // A double holds whole numbers exactly up to 2^53; beyond that the count is rounded, so
     // 9007199254740993 reads as 9007199254740992.
-    if (ProgressEvent* e = NativeOf<ProgressEvent>(self)) r.Set(double(e->*M));
+    if (ProgressEvent* e = NativeOf<ProgressEvent>(self)) r.Set(double(e->*C.Field));
 }
 
-template <uint64_t ProgressEvent::*M>
+template <const ByteCount& C>
 void SetCount(const ThunkInfo&, VM&, const Value& self, Value&, unsigned argc, const Value* argv)
 {
     double v = 0;
     // A receiver of another type, a missing argument or a failed conversion leaves the stored
     // count as it was.
     if (ProgressEvent* e = NativeOf<ProgressEvent>(self); e && argc && argv[0].ToNumber(v))
-        e->*M = ToUInt64Count(v);
+        e->*C.Field = ToUInt64Count(v);
 }
 
-inline constexpr const char* ToStringNames[] = {"ProgressEvent", "type",        "bubbles",   "cancelable",
-                                                "eventPhase",    "bytesLoaded", "bytesTotal"};
+// The two table rows of a count's property.
+template <const ByteCount& C>
+constexpr ThunkInfo CountGetter()
+{
+    return {GetCount<C>, NumberResult, C.Name, nullptr, Getter(), nullptr};
+}
+template <const ByteCount& C>
+constexpr ThunkInfo CountSetter()
+{
+    return {SetCount<C>, NumberArg, C.Name, nullptr, Setter(), nullptr};
+}
+
+inline constexpr const char* ToStringNames[] = {"ProgressEvent", "type",           "bubbles",      "cancelable",
+                                                "eventPhase",    LoadedCount.Name, TotalCount.Name};
 
 constinit const ThunkInfo InstanceMethods[] = {
-    {GetCount<&ProgressEvent::BytesLoaded>, NumberResult, "bytesLoaded", nullptr, Getter(), nullptr},
-    {SetCount<&ProgressEvent::BytesLoaded>, NumberArg, "bytesLoaded", nullptr, Setter(), nullptr},
-    {GetCount<&ProgressEvent::BytesTotal>, NumberResult, "bytesTotal", nullptr, Getter(), nullptr},
-    {SetCount<&ProgressEvent::BytesTotal>, NumberArg, "bytesTotal", nullptr, Setter(), nullptr},
+    CountGetter<LoadedCount>(),
+    CountSetter<LoadedCount>(),
+    CountGetter<TotalCount>(),
+    CountSetter<TotalCount>(),
     {CloneMethod<ProgressEvent>, EventResult, "clone", nullptr, Method(0, 0), nullptr},
     {ToStringMethod<ToStringNames, std::size(ToStringNames)>, StringResult, "toString", nullptr, Method(0, 0),
      nullptr},
